The test for printing messages as JSON text checks unrelated behaviours in one body: indentation with Base64 bytes, JSON field names with enum names, and an empty message. They share one output string, and the print-then-compare steps are repeated for each message. Make each expected text stand directly beside its message, and separate the layout check from the naming and defaults checks, so that a failure points at one behaviour.

PrintsIndentedWithJsonNamesAndWithoutDefaults prints three messages through the same json variable. For each one it asserts that JsonUtil::ToString returns true and then compares json with the expected text. Only the first call starts from the deliberate "left over" text. The other two start from whatever the previous call produced, so they test replacement of old output only by accident of their order. The json variable is also the only thing that ties the three checks together, because sample, fields and the empty Sample have nothing else in common.

I move the repeated steps into a small helper, Printed, which takes a message and returns its JSON text. It starts its string from "left over", expects ToString to succeed and hands the string back. ToString accepts any google::protobuf::Message by const reference, and JsonUtil.h includes the header for that type, so one plain function serves both message types without a template or a new include. Once the shared variable is gone, the body splits naturally into two tests. One covers indentation and Base64 bytes, and the other covers JSON names, enum names and omitted defaults. I keep the empty Sample with the second test, because printing "{}" is the extreme case of leaving out unset fields. A table of cases would fit less well, since each message is built with its own setters.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, which still fails the test when ToString returns false. The difference is that execution continues to the comparison, which may then report a second failure for the same message. I accept that, because the extra output shows what was in the string. It also means that a failed print of fields no longer prevents the empty Sample from being checked.

Take the empty Sample as an example. Today json holds the text with "logId" and "KIND_PATH" when ToString is called, and the check expects "{}\n" afterwards. With Printed the string holds "left over" beforehand, and the expected result is still "{}\n". If the printer appended instead of replacing, the present check would see "left over", the sample text and the fields text followed by "{}\n", while the new one would see "left over{}\n". Both fail, but the second message is much easier to read, and it does not depend on what was printed earlier.

The expected texts stay exactly as they are, including the one-space indentation and the final newline, so the tests pin down the same output as before. The comments have to follow the split: the remark about replaced output belongs with the helper, and the note on omitted fields should mention the empty message as well. The old test name disappears in favour of two narrower ones, so any test filter that spells out the full old name would need updating.

@@ -90,9 +90,17 @@
   }
 }
 
-// Nesting is indented by one space per level, bytes fields are printed as Base64 (00 01 becomes
-// "AAE="), and earlier text in the output is replaced.
-TEST(JsonUtil, PrintsIndentedWithJsonNamesAndWithoutDefaults) {
+// Starts from "left over" so that every use also proves the printer replaces the output, even
+// for a message with nothing set.
+std::string Printed(const google::protobuf::Message& message) {
+  std::string json = "left over";
+  EXPECT_TRUE(JsonUtil::ToString(message, json));
+  return json;
+}
+
+// Nesting is indented by one space per level, and bytes fields are printed as Base64 (00 01
+// becomes "AAE=").
+TEST(JsonUtil, PrintsIndentedWithBytesAsBase64) {
   brivex::utiltest::Sample sample;
   sample.set_name("ab");
   sample.set_count(3);
@@ -100,9 +108,7 @@
   sample.add_values(-2);
   sample.set_blob(std::string("\x00\x01", 2));
   sample.mutable_child()->set_name("c");
-  std::string json = "left over";
-  ASSERT_TRUE(JsonUtil::ToString(sample, json));
-  EXPECT_EQ(json,
+  EXPECT_EQ(Printed(sample),
             "{\n"
             " \"name\": \"ab\",\n"
             " \"count\": 3,\n"
@@ -115,17 +121,17 @@
             "  \"name\": \"c\"\n"
             " }\n"
             "}\n");
-
-  // The field log_id is printed as "logId" and the enum by its name, while the unset code points
-  // are omitted.
+}
+
+// The field log_id is printed as "logId" and the enum by its name, while unset fields such as the
+// code points are omitted, down to "{}" for a message with nothing set.
+TEST(JsonUtil, PrintsJsonNamesWithoutDefaults) {
   brivex::utiltest::JsonFields fields;
   fields.set_log_id("7");
   fields.set_kind(brivex::utiltest::JsonFields::KIND_PATH);
-  ASSERT_TRUE(JsonUtil::ToString(fields, json));
-  EXPECT_EQ(json, "{\n \"logId\": \"7\",\n \"kind\": \"KIND_PATH\"\n}\n");
-
-  ASSERT_TRUE(JsonUtil::ToString(brivex::utiltest::Sample(), json));
-  EXPECT_EQ(json, "{}\n");
+  EXPECT_EQ(Printed(fields), "{\n \"logId\": \"7\",\n \"kind\": \"KIND_PATH\"\n}\n");
+
+  EXPECT_EQ(Printed(brivex::utiltest::Sample()), "{}\n");
 }
 
 TEST(JsonUtil, ParsesWithDefaultOptions) {
